The filter record tests state the order of the four status boxes three times: once to read them, once to set them, and once more as a list of letters for the expected status string. Only position ties these together, so a change to the boxes has to be repeated by hand in every copy, and a slip in one of them is hard to trace. Please state the pairing of box, position and letter once and have the tests work from it, without the repeated array type and index casts. Every existing check must stay as strict as it is today.

The fixture reads the four status boxes with boxes() and writes them with setBoxes(). The first lists chbPendente, chbAprovada, chbRealizada and chbNFaturada in a braced return. The second lists the same four again, with the literal indices 0 to 3. EveryStatusSetRoundTrips then has its own letters array, 'P', 'A', 'R', 'N', which must follow that same order. Comments, one above boxes() and one above the round-trip test, are all that connects the letters to the boxes.

This arrangement works, but one fact is written three times in three forms. If the screen gets a fifth status, or the order changes, I have to change the return list, the four setChecked calls and the letters, and nothing makes me change them together. If I miss one, the failure shows up as two status strings or two arrays of booleans that differ, which says little about which copy is wrong.

The type adds noise of its own. std::array<bool, 4> is spelled out in both helpers, in the round-trip test, in the loop over starting patterns and in two expectations, so the number 4 is repeated as well. The round-trip loop counts with an int and therefore needs static_cast<std::size_t>(i) twice, just to index the array it is filling.

I want one table in which each row holds a check box and its letter. The box can be a pointer to a data member of TfrmFiltroCancCHT, because the four check boxes are public members of that class. That lets kStatusBoxes be a constant that exists before any form does, which matters because the form is only reachable through m_form. The state type Boxes then takes its length from the table, so the count is not written a second time outside it.

The obvious alternative is a fixture function that returns an array of four QCheckBox pointers. It would merge the two helpers, but the letters would still sit elsewhere and still match only by position. Another option is a bare alias for the array type, which shortens the lines and leaves the three orders as they are. Putting the box and its letter in the same row is what removes the cause.

With the table in place, boxes() becomes a loop that fills a Boxes value, and setBoxes() becomes a loop that calls setChecked in table order. That is the order the present setChecked calls use, so the boxes are still set in the same sequence. std::unique_ptr has no ->* operator, so both loops go through m_form.get(). Each member pointer expression needs parentheses before isChecked or setChecked, because the function call would otherwise bind first.

The expected status string moves into a small function, situacaoOf, next to the table. It starts with "_" and adds the letter and another "_" for each ticked box, exactly as the test loop does now. I keep it on the test side and do not take anything from the screen, because an expectation taken from the code under test would prove nothing. What remains in the round-trip loop is filling the states from the mask.

Take mask 5. Today the loop sets on to true, false, true, false, builds "_P_R_", and later passes four separate negations to setBoxes, which gives false, true, false, true. Afterwards the same loop fills on and inverted side by side with those same values, and situacaoOf(on) returns "_P_R_". The comparison with Filtro.Situacao and the comparison after the restore both receive what they receive today.

Mask 0 is the edge case where no box is ticked. Both forms give "_" as the expected string, and both set all four boxes before the restore, so the restore still has to clear every one of them. The loop bound of 16 stays as a literal, since the comment on the test speaks of 16 subsets. The shift by a std::size_t index has the same value as the shift by an int, and the casts are no longer needed.

Sharing the table between the reader and the writer raises one concern: an error in it would affect both in the same way, so they could agree with each other and still be wrong. The stored string guards against that. If the letters P and A were swapped in the table, mask 1 would tick chbPendente and expect "_A_", while the screen stores "_P_". If the first two rows changed places entirely, mask 3 would expect "_A_P_", and the test for unknown status sets treats that string as one that is never stored.

The remaining uses only need the shorter type. The expectation on the initial states still compares with true, false, false, false, and the two starting patterns for the unknown strings keep their values. StoreThenRestoreChangesNothing writes the set false, true, true, false twice, once to set the boxes and once to expect them back, so I name it once as chosen. The extra parentheses in the other expectation have to stay, because the preprocessor would split the macro arguments at commas inside braces.

I see no need for a new test, since the program does not change and the existing cases already pin the table. The round trip covers all 16 combinations through both helpers, and the expectation on the initial states ties the first position to the box that starts ticked. Calls that pass a braced list to setBoxes keep compiling, because Boxes is still an array of four bool values. The dates and the error texts have nothing to do with this pairing, so I leave them alone.

@@ -19,6 +19,35 @@
 using Cli_cot09801::Filtro;
 
 namespace {
+
+// One status check box of the filter screen and its letter in the status string.
+struct StatusBox {
+    QCheckBox* TfrmFiltroCancCHT::*box;
+    char letter;
+};
+
+// The four boxes, in the order in which their letters stand in the status string. This is the one
+// place that pairs a box with its position and its letter.
+constexpr std::array<StatusBox, 4> kStatusBoxes = {{
+    {&TfrmFiltroCancCHT::chbPendente, 'P'},
+    {&TfrmFiltroCancCHT::chbAprovada, 'A'},
+    {&TfrmFiltroCancCHT::chbRealizada, 'R'},
+    {&TfrmFiltroCancCHT::chbNFaturada, 'N'},
+}};
+
+// Ticked or not, one state per row of kStatusBoxes.
+using Boxes = std::array<bool, kStatusBoxes.size()>;
+
+// The status string expected for these states: "_", then letter and "_" for each ticked box.
+QString situacaoOf(const Boxes& on)
+{
+    QString situacao = QStringLiteral("_");
+    for (std::size_t i = 0; i < kStatusBoxes.size(); ++i) {
+        if (on[i])
+            situacao += QLatin1Char(kStatusBoxes[i].letter) + QStringLiteral("_");
+    }
+    return situacao;
+}
 
 // Each test gets a fresh filter screen that is shown and active, with the shared Filtro record
 // emptied and every error message captured in m_messages instead of being shown.
@@ -46,19 +75,17 @@
         Application::SetErrorDisplay(nullptr);
     }
 
-    // The order is Pendente, Aprovada, Realizada, Não Faturar, which matches the letters P, A, R,
-    // N used in the status string.
-    std::array<bool, 4> boxes() const
-    {
-        return {m_form->chbPendente->isChecked(), m_form->chbAprovada->isChecked(),
-                m_form->chbRealizada->isChecked(), m_form->chbNFaturada->isChecked()};
-    }
-    void setBoxes(const std::array<bool, 4>& on)
-    {
-        m_form->chbPendente->setChecked(on[0]);
-        m_form->chbAprovada->setChecked(on[1]);
-        m_form->chbRealizada->setChecked(on[2]);
-        m_form->chbNFaturada->setChecked(on[3]);
+    Boxes boxes() const
+    {
+        Boxes on{};
+        for (std::size_t i = 0; i < kStatusBoxes.size(); ++i)
+            on[i] = (m_form.get()->*kStatusBoxes[i].box)->isChecked();
+        return on;
+    }
+    void setBoxes(const Boxes& on)
+    {
+        for (std::size_t i = 0; i < kStatusBoxes.size(); ++i)
+            (m_form.get()->*kStatusBoxes[i].box)->setChecked(on[i]);
     }
     // Runs a handler as the framework does and returns what reached the error display.
     QStringList run(const std::function<void()>& handler)
@@ -91,7 +118,7 @@
     EXPECT_FALSE(m_form->btpCliente->Enabled());
     EXPECT_FALSE(m_form->btpFunc->Enabled());
     EXPECT_EQ(m_form->btpCliente->toolTip(), QStringLiteral("Pesquisar"));
-    EXPECT_EQ(boxes(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(boxes(), (Boxes{true, false, false, false}));
     EXPECT_EQ(m_form->chbRealizada->text(), QStringLiteral("Faturada"));
     EXPECT_EQ(m_form->chbNFaturada->text(), QStringLiteral("Não Faturar"));
     EXPECT_FALSE(m_form->depCHTIni->SaveTime());
@@ -108,22 +135,21 @@
 // Realizada, giving "_P_R_", and mask 0 gives "_".
 TEST_F(FilterRecord, EveryStatusSetRoundTrips)
 {
-    const char letters[] = {'P', 'A', 'R', 'N'};
     for (int mask = 0; mask < 16; ++mask) {
-        std::array<bool, 4> on{};
-        QString expected = QStringLiteral("_");
-        for (int i = 0; i < 4; ++i) {
-            on[static_cast<std::size_t>(i)] = (mask >> i) & 1;
-            if (on[static_cast<std::size_t>(i)])
-                expected += QLatin1Char(letters[i]) + QStringLiteral("_");
+        Boxes on{};
+        Boxes inverted{};
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            on[i] = (mask >> i) & 1;
+            inverted[i] = !on[i];
         }
+        const QString expected = situacaoOf(on);
         setBoxes(on);
         m_form->Atualiza_Filtro(false);
         EXPECT_EQ(Filtro.Situacao, expected);
 
         // The boxes are inverted before restoring, so the test only passes if the restore sets
         // every box from Situacao, whatever the boxes held before.
-        setBoxes({!on[0], !on[1], !on[2], !on[3]});
+        setBoxes(inverted);
         m_form->Atualiza_Filtro(true);
         EXPECT_EQ(boxes(), on) << expected.toStdString();
     }
@@ -150,8 +176,7 @@
     };
     // Two different starting patterns, so a restore that cleared boxes or ticked them would fail
     // with at least one of them.
-    for (const std::array<bool, 4>& before : {std::array<bool, 4>{false, true, false, true},
-                                              std::array<bool, 4>{true, true, true, true}}) {
+    for (const Boxes& before : {Boxes{false, true, false, true}, Boxes{true, true, true, true}}) {
         for (const QString& s : notInTable) {
             setBoxes(before);
             Filtro.Situacao = s;
@@ -206,7 +231,8 @@
     m_form->stCliente = QStringLiteral("[\"a,b\",\"c\\\"d\"]");
     m_form->depCHTIni->setText(QStringLiteral("02/01/2026"));
     m_form->depCHTFin->setText(QStringLiteral("28/02/2026"));
-    setBoxes({false, true, true, false});
+    const Boxes chosen{false, true, true, false};
+    setBoxes(chosen);
     m_form->Atualiza_Filtro(false);
     EXPECT_EQ(Filtro.DataIni, m_form->depCHTIni->GetDate());
     // Dates are stored as day numbers. From 02/01/2026 to 28/02/2026 is 29 days to the end of
@@ -220,7 +246,7 @@
     EXPECT_EQ(m_form->stCliente, QStringLiteral("[\"a,b\",\"c\\\"d\"]"));
     EXPECT_EQ(m_form->depCHTIni->typedText(), QStringLiteral("02/01/2026"));
     EXPECT_EQ(m_form->depCHTFin->typedText(), QStringLiteral("28/02/2026"));
-    EXPECT_EQ(boxes(), (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_EQ(boxes(), chosen);
 }
 
 // Each case starts from a valid state and breaks one or more checks. Only the first failing check
